When VerifyManifest refuses a release, the returned error carries only the general message for the user and has no cause. A malformed payload, an unsupported schema and a wrong channel all look the same, although the code that refuses the manifest knows which check failed and throws that away. Keep every user-facing message exactly as it is, along with the order of the checks and which manifests are accepted. Where a check has a more specific reason, make it available as the error's cause, so that a publisher or maintainer can tell what is wrong with a manifest.

VerifyManifest has one text per stage, and each text but the last covers several different failures. The clearest case is the payload stage. One condition there joins a failed decode, a false schema_is_one and three unequal texts, and all of them return the same message about product, repository or channel. That sentence is acceptable for a user, but it is misleading for whoever has to repair the manifest, because a payload that is not even JSON is reported as if it belonged to another product.

The information exists at the point of failure and is then lost. ParseOrdered returns a Result whose error names the parser's complaint, and both decoders turn it into std::nullopt. The OrderedJsonReader keeps the first mismatch and offers it through Err(), yet the decoders only look at a bool and let the reader go out of scope. ParseVersion also returns an error, and the version check reads only the fact that it failed.

The error type already has a place for this. base::WithText takes a cause and a complete text, so Text() stays what the caller chose while Cause() leads to the reason. That fits here better than base::Wrap at the outer level, because Wrap would append the cause's text to the message the user sees. The task wants those messages unchanged, and existing tests probably compare them too.

I considered giving the malformed and wrong-schema cases user messages of their own. That would be more direct, but it changes what people read on screen and would probably break expectations elsewhere. I also considered having the decoders write their reason into an extra output parameter. base::Result does the same job without a second channel that can get out of step with the return value, and it is already the return type of VerifyManifest.

So DecodeEnvelope and DecodePayload return a Result. A parse failure passes on doc.error(), and a document that is not an object gets a short fixed reason. I use a fixed text there instead of a reader mismatch, because the reader's wording treats a null value as a missing member, and that would read oddly for a body that consists only of null.

DecodeBase64 needs more care than the rest. It has two ways to fail, and only one of them records anything in the reader: a value of the wrong type is a mismatch, but text that is not base64 just leaves out empty. If the function kept returning a bool and DecodeEnvelope answered with r.Err(), the second failure would yield an empty Error inside a failed Result. I therefore let DecodeBase64 return the Error itself, with its own text for the base64 case in the same "cannot read" style.

DecodePayload can keep its ok flag. Its failures should all go through ReadValue or Mismatch, so r.Err() should hold the first mismatch whenever ok is false. That still has to be checked for the image entries, which a separate function reads. The loop returns at the first failure, so the first mismatch is also the one that stopped it.

The value checks become small functions that return an Error. CheckText compares one field and says what it found and what it wanted. CheckPayload runs the schema, product, repository and channel comparisons in the order of the present condition, and CheckImage does the same for one entry: system, architecture, duplicate, digest. Because each stops at its first failure just as the || chains do, the set of refused manifests stays the same. In particular, seen.insert still runs only for a linux entry with a known architecture.

Values from the manifest go through base::Quote before they enter a reason. By then the payload's signature has been checked, but a version or digest can still be very long or contain control characters, and a cause is likely to end up in a log line or a support text at some point. Quote escapes such characters and limits the length. The parser's own complaint about the unsigned envelope is passed on as it is, and only as a cause, never in the message itself.

The signature step should remain strict about control flow. I return separately for a failed decode, for a missing signature and for a failed VerifyEd25519, instead of computing one optional reason and testing it afterwards. With the latter, an accidentally empty reason would let the code continue. With explicit returns, a missing reason can only cost detail. A signature that does not verify keeps an error without a cause, since VerifyEd25519 answers only true or false and there is nothing more to say.

A first example is an envelope whose Payload member is the number 7. Today ReadValue records the mismatch, DecodeBase64 returns false, DecodeEnvelope returns nullopt, and the caller gets the signature message with an empty Cause(). With the new lines the message is the same, and Cause().Text() is "cannot read Payload: a number is not a text". If Payload is instead text that is not base64, the cause reads "cannot read Payload: it is not base64 text".

A second example is a signed manifest that lists two linux entries for amd64, each with a valid digest. Today the second entry fails at seen.insert and the caller learns only that some image is invalid or duplicate. Afterwards the text is unchanged and the cause is Images[1]: Arch "amd64" is listed twice. The index counts from zero, as it does in the JSON array, and producing it is why the loop moves from a range to an index. The match pointer still refers to an element of payload->images, because image is a reference into that vector.

For callers the difference is purely additive. The client returns the Result of VerifyManifest directly, so the cause reaches whoever handles its error without further work. The fuzz target and the bench depend on success or failure, which does not move. The comment at the top of the file says that the decoders give no reason, and the one in DecodeBase64 speaks of a false result, so both have to be corrected.

Tests should pin both halves of the behaviour. For each stage, one case should assert the existing Text() and then the text of Cause(): a body that is not an object, a missing signature, a schema other than 1, a wrong channel, a stable payload with a beta version, and a duplicate architecture. One more case should flip a byte of a valid signature and expect an empty Cause(). A manifest with several faults is worth a case as well, to show that the reason belongs to the first check that fails.

@@ -2,8 +2,8 @@
  * Turns a signed release document into the Release for one channel and architecture, or into the
  * error of the first check that fails. VerifyManifest unwraps the envelope, checks the signature
  * over the decoded payload bytes, and hands those same bytes to the payload decoder only after
- * that. The decoders answer malformed input with an empty optional and no reason, so the texts a
- * user sees are chosen in VerifyManifest alone. Decoding checks only the shape of the data;
+ * that. The texts a user sees are chosen in VerifyManifest alone; the reason that a decoder or a
+ * value check gives becomes the cause of that error. Decoding checks only the shape of the data;
  * whether the values are the right ones is decided afterwards.
  */
 #include "launcher/headlessreleases/manifest.h"
@@ -55,34 +55,36 @@
 // fails the document.
 bool KeyIs(std::string_view key, std::string_view field) { return base::EqualFold(key, field); }
 
-bool DecodeBase64(base::OrderedJsonReader& r, const Json& value, std::optional<std::string>& out,
-                  std::string_view field) {
-  if (value.is_null()) return true;
+base::Error DecodeBase64(base::OrderedJsonReader& r, const Json& value, std::optional<std::string>& out,
+                         std::string_view field) {
+  if (value.is_null()) return {};
   std::string text;
-  if (!r.ReadValue(value, &text, field)) return false;
+  if (!r.ReadValue(value, &text, field)) return r.Err();
   // Text that is not base64 empties out, even when an earlier spelling had filled it, and the
-  // false result then fails the whole envelope.
+  // error then fails the whole envelope. The reader knows nothing of it, so it is worded here.
   out = base::Base64Decode(text);
-  return out.has_value();
-}
-
-std::optional<Envelope> DecodeEnvelope(std::string_view body) {
+  if (!out) return base::New(fmt::format("cannot read {}: it is not base64 text", field));
+  return {};
+}
+
+base::Result<Envelope> DecodeEnvelope(std::string_view body) {
   // Unsigned, so only its two members are built.
   auto doc = base::ParseOrdered(
       body, [](std::string_view key) { return KeyIs(key, "Payload") || KeyIs(key, "Signature"); });
   // Members that the filter passes over must still be well-formed: a body opening with {"x":[1,},
   // is refused here.
-  if (!doc || !doc->is_object()) return std::nullopt;
+  if (!doc) return base::Fail(doc.error());
+  if (!doc->is_object()) return base::Fail("the envelope is not an object");
   base::OrderedJsonReader r;
   Envelope e;
   for (const auto& [key, value] : doc->items()) {
-    bool ok = true;
+    base::Error err;
     if (KeyIs(key, "Payload")) {
-      ok = DecodeBase64(r, value, e.payload, "Payload");
+      err = DecodeBase64(r, value, e.payload, "Payload");
     } else if (KeyIs(key, "Signature")) {
-      ok = DecodeBase64(r, value, e.signature, "Signature");
-    }
-    if (!ok) return std::nullopt;
+      err = DecodeBase64(r, value, e.signature, "Signature");
+    }
+    if (err) return base::Fail(err);
   }
   return e;
 }
@@ -109,9 +111,10 @@
   return true;
 }
 
-std::optional<Payload> DecodePayload(std::string_view bytes) {
+base::Result<Payload> DecodePayload(std::string_view bytes) {
   auto doc = base::ParseOrdered(bytes);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  if (!doc) return base::Fail(doc.error());
+  if (!doc->is_object()) return base::Fail("the payload is not an object");
   base::OrderedJsonReader r;
   Payload p;
   for (const auto& [key, value] : doc->items()) {
@@ -146,7 +149,7 @@
         ok = false;
       }
     }
-    if (!ok) return std::nullopt;
+    if (!ok) return base::Fail(r.Err());
   }
   return p;
 }
@@ -162,27 +165,66 @@
   return true;
 }
 
+// The checks below return the reason for a refusal, or no error. Values of the manifest are quoted
+// in it, since they may be of any length and hold any character.
+base::Error CheckText(std::string_view field, std::string_view found, std::string_view wanted) {
+  if (found == wanted) return {};
+  return base::New(fmt::format("{} is {}, not {}", field, base::Quote(found), base::Quote(wanted)));
+}
+
+base::Error CheckPayload(const Payload& p, std::string_view repository, std::string_view channel) {
+  if (!p.schema_is_one) return base::New("schemaVersion is not 1");
+  if (base::Error err = CheckText("Product", p.product, kProduct)) return err;
+  if (base::Error err = CheckText("Repository", p.repository, repository)) return err;
+  return CheckText("Channel", p.channel, channel);
+}
+
+// seen holds the architectures of the entries before this one.
+base::Error CheckImage(const Image& image, std::set<std::string>& seen) {
+  if (base::Error err = CheckText("OS", image.os, "linux")) return err;
+  if (image.arch != "amd64" && image.arch != "arm64") {
+    return base::New(fmt::format("Arch {} is not supported", base::Quote(image.arch)));
+  }
+  // The architecture alone is a sufficient key for duplicates, since an entry for another system
+  // than linux fails before the insert. Two amd64 entries are refused even when their digests
+  // agree.
+  if (!seen.insert(image.arch).second) {
+    return base::New(fmt::format("Arch {} is listed twice", base::Quote(image.arch)));
+  }
+  if (!IsDigest(image.digest)) {
+    return base::New(fmt::format("Digest {} is not a sha256 digest", base::Quote(image.digest)));
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<Release> VerifyManifest(std::string_view body, std::string_view channel, std::string_view architecture,
                                      std::string_view repository, std::string_view public_key) {
+  constexpr const char* kUnverified =
+      "Wintrope could not verify this release's publisher signature; nothing was installed";
+  constexpr const char* kOtherRelease = "Wintrope release does not match this product, repository, or channel";
+  constexpr const char* kBadVersion = "invalid Wintrope release version for this channel";
+
   auto envelope = DecodeEnvelope(body);
-  if (!envelope || !envelope->signature ||
-      !base::VerifyEd25519(envelope->payload.value_or(""), *envelope->signature, public_key)) {
-    return base::Fail("Wintrope could not verify this release's publisher signature; nothing was installed");
+  if (!envelope) return base::Fail(base::WithText(envelope.error(), kUnverified));
+  if (!envelope->signature) return base::Fail(base::WithText(base::New("Signature is missing"), kUnverified));
+  if (!base::VerifyEd25519(envelope->payload.value_or(""), *envelope->signature, public_key)) {
+    return base::Fail(kUnverified);
   }
 
   auto payload = DecodePayload(envelope->payload.value_or(""));
-  if (!payload || !payload->schema_is_one || payload->product != kProduct || payload->repository != repository ||
-      payload->channel != channel) {
-    return base::Fail("Wintrope release does not match this product, repository, or channel");
+  if (!payload) return base::Fail(base::WithText(payload.error(), kOtherRelease));
+  if (base::Error err = CheckPayload(*payload, repository, channel)) {
+    return base::Fail(base::WithText(err, kOtherRelease));
   }
 
   auto v = base::ParseVersion(payload->version);
+  if (!v) return base::Fail(base::WithText(v.error(), kBadVersion));
   // The declared channel was compared above; this ties the version to it as well. A payload that
   // says "stable" but carries 1.5.0-beta.1 is refused, because its version's channel is "beta".
-  if (!v || v->Channel() != channel) {
-    return base::Fail("invalid Wintrope release version for this channel");
+  if (base::Error err = CheckText("the channel of Version", v->Channel(), channel)) {
+    return base::Fail(base::WithText(err, kBadVersion));
   }
 
   // Every entry is checked, not only the requested one: a manifest with one
@@ -191,13 +233,11 @@
   // Points into payload->images, which must therefore stay unchanged until the digest has been
   // copied into the result.
   const Image* match = nullptr;
-  for (const Image& image : payload->images) {
-    bool known_arch = image.arch == "amd64" || image.arch == "arm64";
-    // The architecture alone is a sufficient key for duplicates, since an entry for another system
-    // than linux fails before the insert. Two amd64 entries are refused even when their digests
-    // agree.
-    if (image.os != "linux" || !known_arch || !seen.insert(image.arch).second || !IsDigest(image.digest)) {
-      return base::Fail("invalid or duplicate Wintrope release image");
+  for (size_t i = 0; i < payload->images.size(); ++i) {
+    const Image& image = payload->images[i];
+    if (base::Error err = CheckImage(image, seen)) {
+      return base::Fail(base::WithText(base::Wrap(err, fmt::format("Images[{}]", i)),
+                                       "invalid or duplicate Wintrope release image"));
     }
     if (image.arch == architecture) match = &image;
   }
